Saving over an existing file drops the extended attributes that users or their tools set on it in the "user." namespace, because a new file takes its place. A save should carry them over where the file system and permissions allow, so that tags are not silently lost.

A save puts a new inode in place of the old file, so whatever should survive has to be copied on purpose. Finish is where that happens: it stats target_ into old and, if the file exists, goes on to owner, group and mode. It never reads the old file's extended attributes, so they disappear with the old inode. A program that wrote into the file in place would keep them, which is why the loss is surprising.

I want a small helper that lists the old file's attributes and sets the ones starting with "user." on the staging descriptor, and I want Finish to call it. I restrict it to that prefix because the other namespaces carry meaning for the system, such as security labels, and should not be copied blindly. Two buffers of 65536 bytes, the most Linux allows for a list or a value, avoid a separate size query and the race between that query and the read. The functions come from sys/xattr.h, so that header has to be included.

The order matters. Setting a "user." attribute needs write permission on the inode, and the staging file is private to its saver, with mode 0600, until Finish. The copy therefore has to come first in the branch, before the owner, group or mode changes; a read-only target would otherwise make it fail. Failures are ignored attribute by attribute, in the same spirit as an owner that cannot be kept: a file system without extended attributes must not make a save fail. If listxattr gives 0 or -1, the helper returns at once.

Take a target with user.origin set to "lab". Today the saved file has no user.origin; afterwards getxattr returns 3 and the new file gets the same three bytes. An attribute named security.selinux is skipped, as its name lacks the prefix. A test should pin down a normal value, an empty value (size 0 is still copied) and a target with mode 0444, and should skip itself where the test folder's file system refuses "user." attributes. A target that does not exist yet has nothing to copy and does not reach the helper.

@@ -1,6 +1,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -43,6 +44,23 @@
   const mode_t mask = umask(022);
   umask(mask);
   return 0666 & ~mask;
+}
+
+// Gives the file `fd` is open on the extended attributes users set ("user.")
+// on the file `from`, each where the file system and permissions allow.
+void KeepUserAttributes(const std::string& from, int fd) {
+  constexpr std::size_t kMost = 65536;  // what Linux allows a list or a value
+  std::string names(kMost, '\0'), value(kMost, '\0');
+  const ssize_t listed = listxattr(from.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<std::size_t>(listed));
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;  // each ends in a NUL
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    const ssize_t size = getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+    if (size >= 0) fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+  }
 }
 
 // Whether `a` and `b` are one file.
@@ -209,6 +227,9 @@
   const int fd = static_cast<int>(handle_);
   struct stat old {};
   if (stat(target_.c_str(), &old) == 0) {
+    // Attributes first, while the saver may still write to the file: the
+    // owner and mode it gets below may not let it.
+    KeepUserAttributes(target_, fd);
     // Owner and group before the mode, since changing them clears the
     // set-ID bits; where the owner cannot be kept, the group may still be.
     if (fchown(fd, old.st_uid, old.st_gid) != 0 && fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
